The MySQL values fuzz target reads each column value into record slots, but it only asks that the read succeeds or records an error code. A successful read could leave a slot unwritten, a text without its final zero, a binary length larger than the slot, or a NULL that does not read as NULL, and the target would not notice. Successful reads should be held to the slot layout the host relies on, including when a slot is filled a second time. NULLs should read as NULL, and the fetch should deliver exactly the rows given.

The target builds arbitrary columns and rows, fetches them, and reads each value into a conversion value of each analysed item type. What happens after the read is thin. If `bGetValue` on the statement succeeds, the code copies the value out into a `CAny` and ignores the answer. If it fails, the code checks that the error object carries an error code. Nothing looks at the bytes the read left in the slot.

For memory errors this is enough, because the slot is a heap block of exactly the item's size and a write past its end is caught by the sanitizer. For wrong contents inside the block it proves nothing. The slot is filled with 0xEE before the read, which is a good poison value, yet no line checks whether the poison is gone. A read that returned success without storing anything would pass today.

The rules to check against already exist in the program. The conversion value's contract says that every write leaves the last byte of an 8-bit text at 0 and a zero unit behind a wide text, that DATE8 and HEURE are digits with a terminating zero, and that a binary item is a 16-bit little-endian length, its bytes, then zeros. It also says that setting NULL zeroes a record slot. The host reads these slots directly, so a breach of the layout would reach it as garbage rather than as an error.

I put the layout rules into one function, `CheckSlotLayout`, which switches on the analysed item type as `SlotSize` does just above it. For NA_IT_TEXTE, NA_IT_DATE8 and NA_IT_HEURE it wants the last byte to be zero. For NA_IT_UNICODE it wants the last two bytes to be zero, because the slot of such an item is a whole number of two-byte units. For NA_IT_BINAIRE it reads the length, requires it to be at most the slot size minus 2, and requires zeros behind the bytes it covers.

Numbers, decimals and the 8-byte date-time get no byte check, because any bit pattern may be a legitimate value for them. I also do not demand that the bytes of a DATE8 slot are digits. The source bytes are arbitrary and the database item may be one the input picked, so I only rely on the terminator. The same caution keeps me from comparing text contents with the source, since conversions between code pages and item types may change them.

A binary slot needs care at its smallest size. The size falls to the default case of `SlotSize`, which gives 1 plus a byte modulo 80, so a slot of one byte is possible and has no room for the 16-bit length. The function leaves that size alone. At size 2 the only length it accepts is 0, and the range of bytes behind it is empty.

Take a text of 40 bytes read into a NA_IT_TEXTE slot of 10 bytes. If the store filled all ten bytes with text, the present code would be satisfied, because the write stays inside the block and the call succeeds. With the layout check, byte 9 has to be zero, so at most nine bytes of text can remain and the faulty store stops the target.

NULLs have a similar gap. The target knows which values it gave as NULL, but the read never receives that knowledge, because `Read` only gets a column number. I pass the row itself instead. When the value at that column is absent and the read succeeds, the conversion value must compare equal to an absent holder through `g_bEqualsNAVariant`, and its slot must be all zeros. For an NA_IT_I4 slot that means 00 00 00 00, where today EE EE EE EE would pass. That comparison also treats an empty value as NULL, so the zeroed slot is the stricter half of the test.

I do not require that reading a NULL always succeeds. The target's rule is that a read either succeeds or says why it failed, and I keep it exactly: a failure still has to leave a nonzero error id, whatever the source value was. The new checks only apply to reads that report success.

The host's record buffer is not fresh for each row, so a slot that is written only once per test misses an important class of fault, namely bytes left over from the previous value. I therefore let each conversion value be filled twice: first from its column, then from the next column of the same row, wrapping round at the end. The slot is deliberately not poisoned again in between, because the leftovers of the first value are what the second read has to clear.

For example, let the first column hold six bytes and the second hold `ab`, both binary, read into a NA_IT_BINAIRE slot of 10 bytes. After the first read the slot starts with 06 00 and its last two bytes are zero. After the second it must start with 02 00, then the two bytes, then six zeros. If the second store did not clear the rest, four bytes of the first value would remain from offset 4 onward, and the check on the zeros would fail. Today that second read does not happen at all.

A value bound to a slot also has to stay bound to it, or the layout check would be inspecting a block that the value no longer uses. So after a successful read into a slot I check that the storage kind is still NA_VT_RECORD, that the data pointer is the slot's and that the buffer size is the slot's. An empty vector marks a value held in its runtime value, memo items included, and for those the slot checks are skipped. The vector has to outlive the conversion value, so it stays in `Read`, and the new `Fill` receives it by reference.

Knowing the row means counting the fetches. The loop takes `rows[nRow++]` after checking that the index is in range, and when it ends the count must equal the number of rows given. This closes another silent gap: a fetch that stopped after the first of three rows would simply end the loop today, and the target would report nothing.

The input bytes are consumed in the same order and number as before, because the second fill draws nothing from the input, so an existing corpus keeps its meaning. The cost is twice as many reads per value. With at most three rows and six columns that seems acceptable. The alternative of choosing one or two fills by an input bit would change how later bytes are interpreted only to save a little time. The comment at the top describes what the target proves, so it has to grow with these guarantees.

@@ -8,7 +8,14 @@
 // as long as any); and every value is read into conversion values of every
 // analysed item type, held in a runtime value and in a record slot of the
 // item's size (a heap block of exactly that size): each read succeeds, or
-// fails with an error code in the error object.
+// fails with an error code in the error object. A read that succeeds into a
+// slot leaves the value bound to the slot and the slot in the item's layout:
+// texts, dates and times with a zero at the end, a binary's length within
+// the slot and zeros behind its bytes. A NULL of the row reads as NULL and
+// zeroes its slot. Each value is filled a second time, from the next column,
+// as the host's record buffer is filled row after row: nothing of the first
+// value may stay behind. The fetch gives as many rows as the server did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -145,6 +152,42 @@
     }
 }
 
+// Whether every byte of a slot from offset nFrom to its end is zero.
+bool bZerosFrom(const std::vector<unsigned char>& slot, size_t nFrom)
+{
+    return std::all_of(slot.data() + nFrom, slot.data() + slot.size(), [](unsigned char by) { return by == 0; });
+}
+
+// The layout of a slot a value was just stored in, by the item's rule. Any
+// bytes can be a number, a decimal or a date-time: those are not looked at.
+void CheckSlotLayout(eNA_ITEMTYPE eType, const std::vector<unsigned char>& slot)
+{
+    const size_t nSize = slot.size();
+    switch (eType) {
+    case NA_IT_TEXTE:
+    case NA_IT_DATE8:
+    case NA_IT_HEURE:
+        // Zero-terminated within the slot, whatever was cut.
+        Check(bZerosFrom(slot, nSize - 1));
+        break;
+    case NA_IT_UNICODE:
+        // The same with a UTF-16 unit; the slot is a whole number of them.
+        Check(bZerosFrom(slot, nSize - 2));
+        break;
+    case NA_IT_BINAIRE: {
+        // A 16-bit little-endian length, the bytes, zeros. A slot of one
+        // byte has no room for the length.
+        if (nSize < 2)
+            break;
+        const size_t nLength = static_cast<size_t>(slot[0]) | static_cast<size_t>(slot[1]) << 8;
+        Check(nLength <= nSize - 2);
+        Check(bZerosFrom(slot, 2 + nLength));
+        break;
+    }
+    default: break;
+    }
+}
+
 class Reader
 {
 public:
@@ -168,10 +211,12 @@
         return pclItem;
     }
 
-    // One read of column n into a value of the analysed item, from the
-    // database item given, held in a runtime value or a record slot.
-    void Read(CMySQLStatementSQL* pclStatement, unsigned nColumn, eNA_ITEMTYPE eAnalyse, CNAItemDescription* pclDb,
-              bool bSlot, Input& in)
+    // Column n of the current row, then the column after it (the first one
+    // after the last), read into one value of the analysed item, from the
+    // database item given, held in a runtime value or a record slot. row is
+    // the current row as the server gave it.
+    void Read(CMySQLStatementSQL* pclStatement, const FakeRow& row, size_t nColumn, eNA_ITEMTYPE eAnalyse,
+              CNAItemDescription* pclDb, bool bSlot, Input& in)
     {
         const int nInteger = in.Byte() % 40 - 2;
         const int nDecimal = in.Byte() % 20 - 2;
@@ -185,6 +230,7 @@
         CNAConvertVariant* pclValue = MySQLOverFake::Get().Driver()->pclAllocVariant(m_pclError, m_pclConnection);
         Check(pclValue != nullptr);
         REF_AddRef(pclValue);
+        // Stays empty for a value held in its runtime value.
         std::vector<unsigned char> slot;
         if (bSlot && !bMemo(eAnalyse)) {
             slot.assign(nSize, 0xEE);
@@ -194,19 +240,42 @@
             pclValue->InitTypeVariantAny(ConverteItemToZLType(eAnalyse), 0);
         }
         pclValue->SetItemDesc(pclAnalyse, pclDb);
+        Fill(pclStatement, row, nColumn, eAnalyse, pclValue, slot);
+        // Over the first value, its bytes still in the slot.
+        Fill(pclStatement, row, (nColumn + 1) % row.size(), eAnalyse, pclValue, slot);
+        pclValue->nRelease();
+    }
+
+private:
+    // One read of column n into the value, and what it must leave there.
+    void Fill(CMySQLStatementSQL* pclStatement, const FakeRow& row, size_t nColumn, eNA_ITEMTYPE eAnalyse,
+              CNAConvertVariant* pclValue, const std::vector<unsigned char>& slot)
+    {
         m_pclError->Reset();
-        if (pclStatement->bGetValue(pclValue, nColumn, 0)) {
-            CAny clValue;
-            (void)pclValue->bGetValue(&clValue);
-        } else {
+        if (!pclStatement->bGetValue(pclValue, static_cast<unsigned>(nColumn), 0)) {
             // A read that fails says why.
             Check(m_pclError->dwGetErrorId() != 0);
-        }
+            m_pclError->Reset();
+            return;
+        }
+        if (!slot.empty()) {
+            // Filled in place: the value is still bound to the slot.
+            Check(pclValue->eGetVarType() == NA_VT_RECORD);
+            Check(pclValue->pGetData() == slot.data());
+            Check(pclValue->nGetBufferSize() == slot.size());
+            CheckSlotLayout(eAnalyse, slot);
+        }
+        if (!row[nColumn].has_value()) {
+            // An absent holder counts as NULL, and equals only a NULL or an
+            // empty value.
+            Check(CNAConvertVariant::g_bEqualsNAVariant(pclValue, nullptr) != 0);
+            Check(bZerosFrom(slot, 0));
+        }
+        CAny clValue;
+        (void)pclValue->bGetValue(&clValue);
         m_pclError->Reset();
-        pclValue->nRelease();
-    }
-
-private:
+    }
+
     CMySQLConnection* m_pclConnection;
     CNAError* m_pclError;
     std::vector<CNAItemDescription*> m_items;
@@ -300,17 +369,22 @@
         databaseItems.push_back(reader.Item(pclColumn->m_eItemType, pclColumn->m_nSize, pclColumn->m_nIntegerDigits,
                                             static_cast<int>(pclColumn->m_nDecimals)));
     }
+    size_t nRow = 0;
     while (pclStatement->bFetch(0) && pclStatement->bHasCurrentRow()) {
+        Check(nRow < rows.size());
+        const FakeRow& row = rows[nRow++];
         for (size_t i = 0; i < columns.size(); ++i) {
             const uint8_t choice = in.Byte();
             CNAItemDescription* pclDb = databaseItems[i];
             if (choice & 1)
                 pclDb = reader.Item(kAnalysed[in.Byte() % std::size(kAnalysed)], 8, 0, 0);
             for (const eNA_ITEMTYPE eAnalyse : kAnalysed) {
-                reader.Read(pclStatement, static_cast<unsigned>(i), eAnalyse, pclDb, (choice & 2) != 0, in);
+                reader.Read(pclStatement, row, i, eAnalyse, pclDb, (choice & 2) != 0, in);
             }
         }
     }
+    // No row lost on the way.
+    Check(nRow == rows.size());
     pclStatement->nRelease();
     Check(fake.State().nLiveResults == 0);
     return 0;
